When a customer cancels a confirmed booking close to its start, the API applies a late-cancellation notice or penalty, but the reply never says so. Include a `late_cancellation` member, `"notice"` or `"penalty"`, in those replies so clients can tell the customer. Other replies stay as they are.

`escalateLateCancellation` asks `LateCancellationFor` how close the start is, acts on the answer in its `switch`, and then drops it. `cancelBooking` returns nothing either, so `replyWithdrawn` has only the id, the message and the status to write. A customer who has just received a penalty therefore gets the same reply as one who cancelled weeks ahead.

I let `escalateLateCancellation` return the `LateCancellation` value it acted on, and `cancelBooking` pass it on to the handler. The handler could instead call `LateCancellationFor` again after the transaction, but that would read the clock a second time. Near a boundary, the reply could then disagree with what was stored. `InTransaction` may run its work twice on a fresh connection and asks that work not touch the reply. The lambda therefore only assigns a local variable, which a second run overwrites, and the reply is written after the transaction has gone through.

Take a confirmed booking with payments, cancelled five hours before its start. Today the body holds `id`, `message` and `status`. With the new lines it also ends with `"late_cancellation":"penalty"`. At eighteen hours the value is `"notice"`, because the program's notice band runs from 12 to under 24 hours. At three days the outcome is `LateCancellation::None`, and the member is left out. A booking whose prior status is not `"confirmed"` never reaches the escalation, so `cancelBooking` returns `None` for it as well. The deletion reply relies on the default argument and keeps its present body.

The `status` member still carries the reason the customer gave; I leave it alone because clients may depend on it. Tests should pin down the member's value for a penalty and for a notice, and its absence for an early cancellation, for a booking that was not confirmed and for a plain deletion. Whether an existing test compares the whole body of a late cancellation still has to be checked.

@@ -40,9 +40,10 @@
 
 // What cancelling a confirmed booking adds close to its start. A failed
 // statement ends the request: the transaction can't go on after it.
-void escalateLateCancellation(db::Tx& tx, const Withdrawal& booking) {
+LateCancellation escalateLateCancellation(db::Tx& tx, const Withdrawal& booking) {
   timeutil::Nanos start = store::LateCancellationStart(tx, booking.id);
-  switch (LateCancellationFor(start, Now())) {
+  const LateCancellation late = LateCancellationFor(start, Now());
+  switch (late) {
     case LateCancellation::Penalty:
       store::ApplyLateCancellationPenalty(tx, booking.id, booking.userID);
       break;
@@ -52,24 +53,29 @@
     case LateCancellation::None:
       break;
   }
+  return late;
 }
 
-void cancelBooking(db::Tx& tx, const Withdrawal& booking, const std::string& reason) {
+LateCancellation cancelBooking(db::Tx& tx, const Withdrawal& booking, const std::string& reason) {
   std::string prior = lockStatus(tx, booking);
   if (!store::SetOwnBookingStatus(tx, booking.id, booking.userID, reason)) {
     http::Fail(404, kNotFoundOrDenied);
   }
   store::AcknowledgePending(tx, booking.id);
-  if (prior != "confirmed") return;
-  escalateLateCancellation(tx, booking);
+  if (prior != "confirmed") return LateCancellation::None;
+  const LateCancellation late = escalateLateCancellation(tx, booking);
   store::RaiseNotification(tx, notifications::kCancelledBooking, booking.id, booking.userID);
+  return late;
 }
 
 void replyWithdrawn(http::ResponseWriter& w, const Withdrawal& booking, std::string_view message,
-                    const std::string* status) {
+                    const std::string* status, LateCancellation late = LateCancellation::None) {
   http::JsonWriter json;
   json.BeginObject().Member("id", booking.id).Member("message", message);
   if (status) json.Member("status", *status);
+  if (late != LateCancellation::None) {
+    json.Member("late_cancellation", late == LateCancellation::Penalty ? "penalty" : "notice");
+  }
   json.EndObject();
   http::WriteJSON(w, json, 200);
 }
@@ -87,8 +93,10 @@
 
   auto request = DecodeBody(r, ParseDeleteBookingRequest);
   if (!IsCancellationReason(request.reason)) http::Fail(400, "Invalid reason");
-  InTransaction(*DB, r.Ctx(), [&](db::Tx& tx) { cancelBooking(tx, booking, request.reason); });
-  replyWithdrawn(w, booking, "Booking cancelled successfully", &request.reason);
+  LateCancellation late = LateCancellation::None;
+  InTransaction(*DB, r.Ctx(),
+                [&](db::Tx& tx) { late = cancelBooking(tx, booking, request.reason); });
+  replyWithdrawn(w, booking, "Booking cancelled successfully", &request.reason, late);
 }
 
 }  // namespace bookings
